The print helper tests follow one tidy order: the page is prepared before registering, a single helper does the answering, and it lives until the test ends. Real use is looser. Please extend the tests to cover a page that arrives after registering, a page that outlasts a second registration, pagination after unregistering, a helper released while still registered, and one helper taking over a view from another. The tests should also distinguish a preview that has not been counted from one that counted zero pages. A regression in any of these would go unnoticed today.

The helper has three public steps, which are registering, preparing and unregistering, and the tests exercise them in only one arrangement. In `KeepsTheFirstPageItIsGiven` the pages are offered first, then comes `RegisterForPrinting`, then one `RequestPrint`, and the preview count is 1. In the unregistering test the checks compare document identity and whether a request gets a task, but no page is involved. The rest of the documented contract of `PrintHelper` is therefore unprotected: its document keeps paginating after unregistering, and both the print manager and the document call back into it weakly.

The most useful missing case is a page that arrives late. Suppose the helper read its page once, during `RegisterForPrinting`, instead of when the document asks for its page count. `KeepsTheFirstPageItIsGiven` would still pass, because its page is already there at registration and the count is 1 either way. With a test that registers, requests, prepares a page and requests again, a correct helper gives 0 for the first request and 1 for the second. The faulty helper would give 0 both times and fail the last check.

That test has to keep the same registration throughout, otherwise it proves something weaker. I hold on to the document from the start and compare it with `helper->printDocument` after the second request, so a count of 1 cannot come from a fresh document. I also end the first task with `PrintTaskCompletion::Submitted` before asking again. The print manager holds a task until it completes, and two prints running at once is a separate question that this test does not need to raise.

`PreviewPageCount` returns an optional, which gives a cheap and precise check right after registering. At that point no pagination has been requested, so the count is absent. A request without a page then turns it into 0. These two states mean different things, and `has_value()` expresses the first one directly. I put this check in the first test, straight after the comparison of `printDocumentSource` and before the request, since any later position would already see a counted preview.

For the rule that the first page wins, the existing offers both happen before registration. One more offer after the request closes the gap: if registering or printing made the helper accept a page again, `firstPage` would change from `a` to the new page. Under the documented rule that later pages change nothing, it stays `a`, so the added check compares exactly that.

Unregistering is documented to stop the answers while the document and its pagination stay. The present lines check that `RequestPrint` returns null and that the document is the same object, which says nothing about pagination. Since a print request is refused at this point, I need another way to reach the document, and `DocumentSource()->RequestPagination()` is the call the print system itself uses. With a page prepared just before it, the count must become 1. If unregistering also removed the pagination handler, the count would stay absent and the check would fail.

That page also makes the end of the same test more telling. The helper registers again, gets a new document and answers a request, and the current lines only compare the task's source with that document. With the page from before, the new document must also report 1. This shows that the page belongs to the helper and not to one registration. It needs no further setup, because the request is already made there.

Releasing a registered helper is where the weak callbacks matter. If the print manager's handler held a strong reference, dropping the fixture's pointer would leave the helper alive and the next request would return a task instead of null. If the handler held a raw pointer, the request would call into a destroyed object. I keep the document in a local variable, so the second weak path can be tested as well: asking it to paginate after the release must leave the count absent. I make no print request before the release, so that no running task can affect how long the helper lives.

The last case is a view that passes from one helper to the next. The first helper registers and unregisters, the second registers, and then the first unregisters once more. Event tokens are unique per handler, so this repeated call must not remove the second helper's subscription. The request has to return a task whose source belongs to the second helper, with its own count at 1 and the first helper's count still absent. I deliberately do not register both at the same time: a second task for one request is an `InvalidOperationException`, and nothing documents how the helpers should share a view.

I considered putting some of these steps into the fixture, but each test needs a different order, and the order is what is being tested, so writing the calls out is clearer. All of it uses calls that the print headers already declare, so no new include is needed. The opening comment of the file does need to change, because it names unregistering as what stops the answers, while releasing the helper will be tested for the same effect. It should also say that a page may be prepared after registering.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of printing: registering creates a print document and starts answering
- * print requests, preparing supplies the page, and unregistering stops the answers. The tests play
- * the user's part by requesting a print through the hosted environment, then look at the returned
- * task and at the helper's protected state, which a small subclass makes public.
+ * print requests, preparing supplies the page before or after that, and unregistering or releasing
+ * the helper stops the answers. The tests play the user's part by requesting a print through the
+ * hosted environment, then look at the returned task and at the helper's protected state, which a
+ * small subclass makes public.
  */
 #include <quillora/Helpers/PrintHelper.h>
 
@@ -43,6 +44,8 @@
     helper->RegisterForPrinting();
     ASSERT_NE(helper->printDocument, nullptr);
     EXPECT_EQ(helper->printDocumentSource, helper->printDocument->DocumentSource());
+    // Registering alone counts no pages: until a request the count is absent, not zero.
+    EXPECT_FALSE(helper->printDocument->PreviewPageCount().has_value());
 
     auto const task = host->RequestPrint();
     ASSERT_NE(task, nullptr);
@@ -53,6 +56,22 @@
     task->Complete(printing::PrintTaskCompletion::Submitted); // read and left alone
     // The log covers the whole test, so it starts with the request refused before registration.
     EXPECT_EQ(host->Log(), (std::vector<std::string> { "print refused", "print 'Quillora'" }));
+}
+
+TEST_F(PrintHelperTests, APagePreparedAfterRegisteringIsCountedByTheNextRequest)
+{
+    helper->RegisterForPrinting();
+    auto const document = helper->printDocument;
+    auto const empty = host->RequestPrint();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(document->PreviewPageCount(), 0);
+    empty->Complete(printing::PrintTaskCompletion::Submitted);
+
+    // Same registration, same document: the page offered meanwhile is all that is new.
+    helper->PreparePrintContent(std::make_shared<Page>());
+    ASSERT_NE(host->RequestPrint(), nullptr);
+    EXPECT_EQ(helper->printDocument, document);
+    EXPECT_EQ(document->PreviewPageCount(), 1);
 }
 
 TEST_F(PrintHelperTests, KeepsTheFirstPageItIsGiven)
@@ -66,6 +85,9 @@
     host->RequestPrint();
     // Two pages were offered, but the preview counts the one that was kept.
     EXPECT_EQ(helper->printDocument->PreviewPageCount(), 1);
+    // Having registered and printed changes nothing: a later page is still turned away.
+    helper->PreparePrintContent(std::make_shared<Page>());
+    EXPECT_EQ(helper->firstPage, a);
 }
 
 TEST_F(PrintHelperTests, UnregisteringStopsTheRequestsAndKeepsTheDocument)
@@ -81,6 +103,10 @@
     helper->UnregisterForPrinting(); // no longer subscribed: nothing else changes
     EXPECT_EQ(host->RequestPrint(), nullptr);
     EXPECT_EQ(helper->printDocument, document);
+    // Only print requests are refused; the document itself still gets its pages counted.
+    helper->PreparePrintContent(std::make_shared<Page>());
+    document->DocumentSource()->RequestPagination();
+    EXPECT_EQ(document->PreviewPageCount(), 1);
 
     helper->RegisterForPrinting(); // a new document, answering again
     EXPECT_NE(helper->printDocument, document);
@@ -88,6 +114,35 @@
     ASSERT_NE(task, nullptr);
     // The task must draw on the new document, not on the one from the first registration.
     EXPECT_EQ(task->Source(), helper->printDocument->DocumentSource());
+    // The page belongs to the helper, not to one registration.
+    EXPECT_EQ(helper->printDocument->PreviewPageCount(), 1);
+}
+
+TEST_F(PrintHelperTests, AReleasedHelperAnswersNoMore)
+{
+    helper->RegisterForPrinting();
+    auto const document = helper->printDocument;
+    helper.reset(); // still registered, but the view holds it only weakly
+    EXPECT_EQ(host->RequestPrint(), nullptr);
+    // The document outlives the helper here and finds nobody to count its pages.
+    document->DocumentSource()->RequestPagination();
+    EXPECT_FALSE(document->PreviewPageCount().has_value());
+}
+
+TEST_F(PrintHelperTests, AViewPassesFromOneHelperToTheNext)
+{
+    auto const next = std::make_shared<OpenPrintHelper>();
+    next->PreparePrintContent(std::make_shared<Page>());
+    helper->RegisterForPrinting();
+    helper->UnregisterForPrinting();
+    next->RegisterForPrinting();
+    helper->UnregisterForPrinting(); // a late repeat must not silence the next helper
+
+    auto const task = host->RequestPrint();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Source(), next->printDocumentSource);
+    EXPECT_EQ(next->printDocument->PreviewPageCount(), 1);
+    EXPECT_FALSE(helper->printDocument->PreviewPageCount().has_value()); // never asked
 }
 
 } // namespace
